Tidy up how LiveCameraSession deals with its native camera. The check that a session has a native camera to work with is spelled out separately in event handling, size reading, the live and still resolutions, and the binning and rotation changes. ApplyBinning and ApplyRotation also repeat the same sequence of steps, and the rule that turns a binning value into a divisor exists twice. A correction to one copy can easily miss the others, and the geometry and the camera then disagree. State each rule once. Callers should get the same results as today.

The condition that decides whether the session has a native camera has two parts: sourceKind must be UsbCamera and state_.camera must be set. HandleCameraEvent, ApplyBinning and ApplyRotation write it in the negative and return early. ReadLiveSizes writes it in the positive. GetLiveResolution and GetStillResolution write it as a conditional expression that gives either the camera or null. These are three spellings of one rule, and a reader has to compare them to see that they agree.

ApplyBinning and ApplyRotation repeat more than that condition. Each reads the current option unless force is set, returns false when the read fails or the value is unchanged, calls vcore_reset, stores a value in LiveGeometry(), writes the option and returns true. The real differences are the option id, the geometry field and the value stored in that field. The comment in ApplyRotation even says that the order is the same as in ApplyBinning, so a person has to keep the two in step by hand.

The third duplicate is the divisor rule. ReadLiveSizes takes the low four bits of the binning option and turns zero into 1, and ApplyBinning does the same with the requested value. If the two ever differ, the divisor stored when binning is applied no longer matches the one read back from the camera. Since the shared geometry feeds the resolution calculations, that mismatch would show up as a wrong scale and not as an obvious failure.

I want three small functions in the anonymous namespace. NativeCameraOf takes the CameraSession and returns its camera for a UsbCamera source and null otherwise. BinningDivisorOf holds the low-four-bits rule. SwitchGeometryOption holds the sequence that binning and rotation share. Free functions suit this because CameraSession is a plain struct, so they can take it by reference and the class declaration stays as it is.

I keep both parts of the native camera condition, although testing the pointer alone looks tempting. The state is reachable from outside through a non-const accessor, so I do not want to rely on the camera pointer being null for every other source kind. With NativeCameraOf, a UsbCamera source without an interface gives null, and a source of another kind gives null even if the pointer happens to be set. Those are the outcomes of the present conditions too.

For the shared sequence I considered passing a callback that updates the geometry. That is more machinery than two callers need, because each of them sets exactly one int. A reference to the field and the value to store say the same thing directly. LiveGeometry() is then evaluated before the option is read instead of after vcore_reset, but it only returns a reference to the process-wide record. The assignment itself still happens after the reset and before PutOption, so the geometry already holds the new value when the camera switches.

Take ApplyBinning(0x82, false) on a native camera whose binning option currently reads 1. The present code sees that 130 differs from 1, resets the stream, stores 0x82 & 0xF, which is 2, as the divisor, writes 130 to the option and returns true. In the new code BinningDivisorOf(0x82) gives 2, and SwitchGeometryOption performs the same reset, stores 2, writes 130 and returns true. The option keeps its upper bits, and the geometry gets the divisor alone.

For the case where nothing happens, take ApplyRotation(90, false) while the camera already reports 90. Today the comparison succeeds and the method returns false without a reset, and the same holds afterwards. With force set to true, both versions skip the read, reset the stream, store 90 and write the option. The header promises false when nothing changed so that the window can leave its layout alone, which makes this return value as important as the camera calls.

One detail does not carry over literally. ApplyBinning initialises its local current to 1, whereas ApplyRotation uses 0, and the shared function uses 0 for both. The initial value is compared only if GetOption reports success without filling in its output. A failed read returns false before the comparison, so the usual failure path is unaffected. A camera that claims success and delivers nothing would break the contract of the call, so I do not add a parameter for it.

The signedness of the divisor rule also needs a look. ReadLiveSizes has an int and ApplyBinning has an unsigned, so BinningDivisorOf takes an unsigned and ReadLiveSizes converts its value. The conversion leaves the low four bits alone. A value of 0x80 therefore gives 1, as both present expressions do. In ReadLiveSizes the defaults of no rotation and binning 1 stay in place for an option that cannot be read, and the two reads keep their order.

The comments have to move with the rules they explain. The note about the low four bits belongs with BinningDivisorOf, and the notes about sparing the stream a reset and setting the geometry first belong with SwitchGeometryOption. The remark in ApplyRotation that points to ApplyBinning goes away, because there is no second sequence left to compare. In GetLiveResolution the existing comment remains true: sources that are not native still pass null to the calculation.

A test should pin down the behaviour that the two methods now share. For both binning and rotation, it should check that an unchanged value returns false and leaves the geometry alone, that a changed value updates the geometry field and the camera option, and that force applies a value even when it is unchanged. For binning, 0x82 should store 2 and 0x80 should store 1. A session whose kind is not UsbCamera should get false from both methods, and HandleCameraEvent should leave its event counter as it is there.

@@ -64,6 +64,40 @@
     for (const VcoreCapability& c : sizes)
         list.push_back({c.width, c.height});
     return LargestCapability(list);
+}
+
+// The session's native camera; null for the other source kinds and while there is no interface.
+NativeCameraInterface* NativeCameraOf(const CameraSession& session) {
+    return session.sourceKind == int(CameraSourceKind::UsbCamera) ? session.camera : nullptr;
+}
+
+// The divisor is in the low four bits of the binning option, so 0x82 gives 2. A zero there becomes
+// 1, which keeps the divisor usable for division.
+int BinningDivisorOf(unsigned binning) {
+    const int divisor = int(binning & 0xF);
+    return divisor ? divisor : 1;
+}
+
+// Writes a native camera option that the live geometry mirrors in one of its fields. True when the
+// option was written.
+bool SwitchGeometryOption(const CameraSession& session, int option, unsigned value, bool force,
+                          int& geometryField, int geometryValue) {
+    NativeCameraInterface* const camera = NativeCameraOf(session);
+    if (!camera)
+        return false;
+    // Unless forced, an unreadable option or an unchanged value ends here, which spares the stream
+    // a reset.
+    if (!force) {
+        int current = 0;
+        if (camera->GetOption(option, &current) < 0 || unsigned(current) == value)
+            return false;
+    }
+    vcore_reset(session.capture);
+    // The geometry is set before the option is written, so it already holds the new value when the
+    // camera switches.
+    geometryField = geometryValue;
+    camera->PutOption(option, int(value));
+    return true;
 }
 
 } // namespace
@@ -302,9 +336,10 @@
 }
 
 void LiveCameraSession::HandleCameraEvent(unsigned code) {
-    if (state_.sourceKind != int(CameraSourceKind::UsbCamera) || !state_.camera)
+    NativeCameraInterface* const camera = NativeCameraOf(state_);
+    if (!camera)
         return;
-    state_.camera->HandleEvent(code);
+    camera->HandleEvent(code);
     ++cameraEvents_;
 }
 
@@ -330,16 +365,14 @@
         g.largestHeight = g.videoHeight = h;
         ForgetRoi(g);
     }
-    if (state_.sourceKind == int(CameraSourceKind::UsbCamera) && state_.camera) {
+    if (const NativeCameraInterface* camera = NativeCameraOf(state_)) {
         // These defaults stand when the camera does not deliver an option: no rotation and a
         // divisor of 1.
         int rotation = 0, binning = 1;
-        state_.camera->GetOption(CameraOption::Rotation, &rotation);
-        state_.camera->GetOption(CameraOption::Binning, &binning);
+        camera->GetOption(CameraOption::Rotation, &rotation);
+        camera->GetOption(CameraOption::Binning, &binning);
         g.rotation = rotation;
-        // The divisor is in the low four bits, so 0x82 gives 2. A zero there becomes 1, which
-        // keeps the divisor usable for division.
-        g.binningDivisor = (binning & 0xF) ? (binning & 0xF) : 1;
+        g.binningDivisor = BinningDivisorOf(unsigned(binning));
     }
     const std::vector<VcoreCapability> stills = vcore_get_stillimage_capability(state_.capture);
     if (!stills.empty()) {
@@ -358,13 +391,11 @@
 ResolutionPair LiveCameraSession::GetLiveResolution() const {
     // The camera is passed for native sources alone; for the rest the calculation gets null and
     // has just the geometry to go by.
-    return LiveResolutionOf(state_.sourceKind == int(CameraSourceKind::UsbCamera) ? state_.camera : nullptr,
-                            LiveGeometry());
+    return LiveResolutionOf(NativeCameraOf(state_), LiveGeometry());
 }
 
 ResolutionPair LiveCameraSession::GetStillResolution() const {
-    return StillResolutionOf(state_.sourceKind == int(CameraSourceKind::UsbCamera) ? state_.camera : nullptr,
-                             LiveGeometry());
+    return StillResolutionOf(NativeCameraOf(state_), LiveGeometry());
 }
 
 void LiveCameraSession::UpdateVideoScaleBar() {
@@ -387,36 +418,13 @@
 }
 
 bool LiveCameraSession::ApplyBinning(unsigned value, bool force) {
-    if (state_.sourceKind != int(CameraSourceKind::UsbCamera) || !state_.camera)
-        return false;
-    // Unless forced, an unreadable option or an unchanged value ends here, which spares the stream
-    // a reset.
-    if (!force) {
-        int current = 1;
-        if (state_.camera->GetOption(CameraOption::Binning, &current) < 0 || unsigned(current) == value)
-            return false;
-    }
-    vcore_reset(state_.capture);
-    // The geometry is set before the option is written, so it already holds the new divisor when
-    // the camera switches.
-    LiveGeometry().binningDivisor = (value & 0xF) ? int(value & 0xF) : 1;
-    state_.camera->PutOption(CameraOption::Binning, int(value));
-    return true;
+    return SwitchGeometryOption(state_, CameraOption::Binning, value, force,
+                                LiveGeometry().binningDivisor, BinningDivisorOf(value));
 }
 
 bool LiveCameraSession::ApplyRotation(unsigned degrees, bool force) {
-    if (state_.sourceKind != int(CameraSourceKind::UsbCamera) || !state_.camera)
-        return false;
-    if (!force) {
-        int current = 0;
-        if (state_.camera->GetOption(CameraOption::Rotation, &current) < 0 || unsigned(current) == degrees)
-            return false;
-    }
-    // Same order as in ApplyBinning: reset, geometry, camera.
-    vcore_reset(state_.capture);
-    LiveGeometry().rotation = int(degrees);
-    state_.camera->PutOption(CameraOption::Rotation, int(degrees));
-    return true;
+    return SwitchGeometryOption(state_, CameraOption::Rotation, degrees, force, LiveGeometry().rotation,
+                                int(degrees));
 }
 
 // Sorts a library notice for the caller. Opened and failed are told apart first, for every source
